The measurement report boils each loop down to a median and one overall ratio. A scene that stutters now and then therefore prints the same figures as a smooth one, and nothing shows whether the ratio held steady through the run.

For both the clear loop and the scene loop, the report should also show how slow the slowest frames are, which frame was the worst, and how many frames miss the 60 Hz budget. It should also show how far the ratio varies between rounds. Existing report lines keep their wording and relative order.

Today the report prints one figure per loop: `bareMs` after "clear and swap" and `sceneMs` after "scene", both labelled as medians. The "ratio" line then divides one by the other. `Median` is meant to ignore outliers, and the existing tests pin this down: a set of four small values and one of 50 still gives 1. That is right for a typical cost, but it means the report cannot show a hitch, and hitches are what a player notices in a game.

Take 20 measured scene frames, 19 at 4 ms and the seventh at 40 ms, against clear frames of 2 ms. The present lines print a scene median of 4.000 ms and a ratio of 2.00. They would print exactly the same if the seventh frame had also taken 4 ms. The 40 ms sample is in the `scene` vector, but no part of the report reflects it.

The second gap is the ratio itself. The loops take turns in rounds so that a machine that grows busier or quieter weighs on both alike. That balances the totals, but the reader never learns whether the balancing worked or whether the scene changed cost along the way. Suppose clear frames stay at 2 ms while the scene takes 4 ms in the first five rounds and 6 ms in the last five. With 20 frames the scene median is 5 ms and the ratio prints as 2.50, a figure that matches none of the rounds.

For the slow end I want three facts per loop: a 95th percentile, the worst time with its position, and the number of frames over the budget. The percentile says whether slowness is common, while the worst time and its frame number point at a single event. Because the scene is stepped by a fixed `FrameClock::kNominalStep`, the frame number also translates into game time after the start of the measurement, so a repeated run can probably be stopped near the same spot. In the example above, the new line reads 95% within 4.000 ms, worst 40.000 ms at frame 7, and 1 of 20 over 16.67 ms.

I use the nearest-rank percentile, rounded up, because it always returns a time that was actually measured. For 100 samples it takes the 95th in sorted order, for 20 the 19th, and for 10 the last, which is also the worst. Interpolating between neighbours would look more precise without meaning more on such small sets. The integer expression `(size * 95 + 99) / 100` also avoids the rounding trouble that a floating-point product could bring.

The budget comes from `FrameClock::kNominalStep` rather than a number typed in again, so it stays tied to the step that the world is played with. The comparison is strict, so a frame that takes exactly the budget still counts as in time. Measurement runs with vertical sync off, so frames are not stretched to the display's refresh, and a count above zero means that the main loop really took that long.

Both loops get the line, not just the scene. A slow frame in the clear loop cannot come from game code, so it points to the machine, the driver or the drawing thread. Seeing hitches in the scene line while the clear line has none is what makes the scene a likely suspect. The main loop's `Acquire` waits for a free slot, so a stall on the drawing thread can also appear in these times; that is one more reason to have the clear loop as a reference.

For the ratio I print the lowest and highest ratio of the individual rounds. In the drifting example the overall ratio stays 2.50, and the new line adds 2.00 to 3.00. In the example with the single 40 ms frame, rounds hold two frames each, so the fourth round has a scene median of 22 ms and a ratio of 11.00, and the range reads 2.00 to 11.00. With short runs one hitch can therefore widen the range a lot, which is fair, since such a run is too short to trust anyway.

Those per-round ratios could be worked out inside the measuring loop, but I prefer to do it afterwards. Sorting between rounds would hand the drawing thread a little extra time to catch up just before the next timed frame. The recorded vectors already hold every sample in playing order, so the rounds can be cut out of them later. This needs the same split of frames that the loop uses, so the `share` arithmetic moves into one helper, `RoundShare`, and both sides call it.

Small and empty runs need care. With 5 frames, five rounds hold one frame each and the rest hold none, so `RoundRatios` stops at the first empty share; later shares are never larger. A round whose clear median is not above zero is skipped instead of being divided by, in line with how the overall ratio is guarded. With no frames at all, `FindSlowEnd` returns zeros with worst frame 0, and the range prints as 0.00 to 0.00. If the window closes early, the function still returns 1 before any of this runs.

The wording of the present report lines stays, because a script may search for "ratio:" or "scene:" in the output. The slow-frame lines sit under the median they belong to, and the round range follows the overall ratio. A reader that picks lines by number would be affected, which is the one visible cost. I also keep the new arithmetic after the call to `ReadProcessMemory`, so its temporary copies do not enter the memory figures.

The existing `Median` cases should hold as they are, since nothing about that function changes. The new helpers are internal to this file, so a check has to go through the printed report. What matters is that the extra lines appear in the right places, that a run with fewer frames than rounds finishes cleanly, and that the overall ratio lies in a believable position next to its range. I would not assert that it lies strictly inside the range, because a ratio of pooled medians need not do so.

@@ -3,7 +3,8 @@
  * world, and prints a report. Frames run in batches that handle window events before each frame
  * and end early once the window closes. The batches share one open flag, so a closed window skips
  * what follows and leads to exit code 1. Draw times and counts come from the drawing thread, which
- * has to finish before they are read.
+ * has to finish before they are read. As medians hide the odd slow frame, the report also gives the
+ * slow end of each loop and the range of the ratio over the rounds, both worked out after the run.
  */
 #include "app/window/Measurement.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kWarmUpFrames = 10;
 constexpr int kRounds = 10;
+// The share of the frames that the report's "within" time covers.
+constexpr size_t kSlowPercent = 95;
+// A frame that takes longer than this cannot keep up with the game's nominal rate.
+constexpr double kFrameBudgetMs = 1000.0 * FrameClock::kNominalStep;
 
 using Frame = std::function<void()>;
 
@@ -45,6 +50,66 @@
 }
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// How many of `frames` each loop plays in `round`. The first rounds take the remainder: 105 frames
+// make five rounds of 11 and five of 10.
+int RoundShare(int frames, int round) {
+  return frames / kRounds + (round < frames % kRounds ? 1 : 0);
+}
+
+// The slow end of a loop's frame times, which its median leaves out.
+struct SlowEnd {
+  double percentileMs = 0, worstMs = 0;
+  size_t worstFrame = 0;  // from 1, in the order played; 0 without frames
+  size_t overBudget = 0;
+};
+
+SlowEnd FindSlowEnd(const std::vector<double>& times) {
+  SlowEnd slow;
+  if (times.empty()) return slow;
+  const auto worst = std::max_element(times.begin(), times.end());
+  slow.worstMs = *worst;
+  slow.worstFrame = static_cast<size_t>(worst - times.begin()) + 1;
+  slow.overBudget = static_cast<size_t>(
+      std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: the 95th of 100 times, the 19th of 20, the last of 10.
+  slow.percentileMs = sorted[(sorted.size() * kSlowPercent + 99) / 100 - 1];
+  return slow;
+}
+
+void PrintSlowEnd(const std::vector<double>& times) {
+  const SlowEnd slow = FindSlowEnd(times);
+  std::printf("    slow frames:   %zu%% within %.3f ms, worst %.3f ms (frame %zu), ", kSlowPercent,
+              slow.percentileMs, slow.worstMs, slow.worstFrame);
+  std::printf("%zu of %zu over %.2f ms\n", slow.overBudget, times.size(), kFrameBudgetMs);
+}
+
+struct RatioRange {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest ratio of scene to bare median among the rounds of a completed run; zeros
+// when no round has one.
+RatioRange RoundRatios(const std::vector<double>& bare, const std::vector<double>& scene, int frames) {
+  RatioRange range;
+  bool first = true;
+  auto bareFrom = bare.begin(), sceneFrom = scene.begin();
+  for (int round = 0; round < kRounds; ++round) {
+    const int share = RoundShare(frames, round);
+    if (share <= 0) break;  // with fewer frames than rounds, the last rounds are empty
+    const double bareMs = Median(std::vector<double>(bareFrom, bareFrom + share));
+    const double sceneMs = Median(std::vector<double>(sceneFrom, sceneFrom + share));
+    bareFrom += share, sceneFrom += share;
+    if (bareMs <= 0) continue;
+    const double ratio = sceneMs / bareMs;
+    range.low = first ? ratio : std::min(range.low, ratio);
+    range.high = first ? ratio : std::max(range.high, ratio);
+    first = false;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -78,8 +143,7 @@
   // The two loops take turns in rounds, so that a machine that grows busier or quieter during the
   // run weighs on both alike.
   for (int round = 0; open && round < kRounds; ++round) {
-    // The first rounds take the remainder: 105 frames make five rounds of 11 and five of 10.
-    int share = frames / kRounds + (round < frames % kRounds ? 1 : 0);
+    const int share = RoundShare(frames, round);
     open = TimeFrames(window, share, bareFrame, bare) && TimeFrames(window, share, sceneFrame, scene);
   }
   if (!open) {
@@ -98,12 +162,17 @@
   std::printf("Measurement: %d frames of '%s' at %d x %d, %s\n", frames,
               active ? active->name().c_str() : "?", width, height, window.window().description().c_str());
   std::printf("  clear and swap:  median %.3f ms\n", bareMs);
+  PrintSlowEnd(bare);
   std::printf("  scene:           median %.3f ms (%zu shapes, %zu triangles, %zu UI quads)\n", sceneMs,
               drawn.shapes, drawn.triangles, drawn.quads);
+  PrintSlowEnd(scene);
   std::printf("  drawing thread:  median %.3f ms handing the frame to OpenGL, %.3f ms showing it\n",
               Median(handOver), Median(show));
   // Without bare times the median is 0, and the ratio is printed as 0 instead of dividing by it.
   std::printf("  ratio:           %.2f\n", bareMs > 0 ? sceneMs / bareMs : 0.0);
+  // A wide range means that the scene's cost or the machine's load changed during the run.
+  const RatioRange ratios = RoundRatios(bare, scene, frames);
+  std::printf("  ratio by round:  %.2f to %.2f\n", ratios.low, ratios.high);
   std::printf("  resident memory: %.1f MB (peak %.1f MB)\n", Megabytes(memory.residentBytes),
               Megabytes(memory.peakResidentBytes));
   std::fflush(stdout);
